CfgIn can read a stored text into a std::string_view that points into the bytes being read, but the tests read text back only as std::string. Cover the view form: right contents, no copy made, and failure when the stored bytes are cut short.

CfgIn handles std::string and std::string_view in one shared branch. It reads a 32-bit length, refuses it if it exceeds what remains, and builds the target from the bytes that follow. The header promises more for the view: it points into the bytes being read and lives only as long as they do. Nothing in the tests holds the reader to that promise. If the branch were split or reworked so that the view referred to a temporary buffer, the std::string case would still pass and any user of the view would be left with a dangling pointer.

I write an Inner holding 7 and "abc" with CfgOut, then read the two fields back into a plain int and a std::string_view. CfgIn accepts loose variables through the same operator() that a record uses, so a second record type that differs only in its text field would add nothing. Comparing the contents alone is too weak, because a view into a copy could compare equal by luck. I therefore also compare the address of the view's data with the position of the text in the buffer. Casting one side to const void* makes this a plain pointer comparison, and a failure message then prints an address instead of running over text that has no terminator.

For this input the int takes 4 bytes and the length another 4, so the text starts at offset 8 and the buffer holds 11 bytes. A full read must give 7, "abc" and a view starting at buf.data() + 8. Cut to 3 bytes, the int itself is incomplete. Cut to 6, the length is incomplete. Cut to 10, the length says 3 while only 2 bytes remain. All of these must leave ok() false, so the test goes through every length from 0 to 10.

The comment at the top says "Both tests" make such cuts, which stops being right once a third test exists. It should speak of the tests in general, and that stays true because the new test cuts its bytes too. CfgIn and CfgOut need no change, since the view form is already supported.

@@ -2,7 +2,7 @@
  * Checks the binary field readers and writers by storing small records in a byte buffer and
  * reading them back. A record names its fields once, in io(), and the same template runs with the
  * writer, the checked reader, the size counter or the pointer reader, so the order in io() is the
- * order of the bytes. Both tests also cut the stored record at each shorter length and expect the
+ * order of the bytes. The tests also cut the stored record at each shorter length and expect the
  * read to fail.
  */
 #include "app/config/compiled_fields.h"
@@ -67,6 +67,29 @@
     EXPECT_FALSE(in3.ok());
 }
 
+TEST(CfgIo, TextReadAsView) {
+    std::vector<std::uint8_t> buf;
+    CfgOut o(buf);
+    o(Inner{7, "abc"});
+    ASSERT_TRUE(o.ok());
+    vbytes::ByteReader rd(buf);
+    CfgIn in(rd);
+    int a = 0;
+    std::string_view s;
+    in(a)(s);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(s, "abc");
+    // The text follows 4 bytes of a and 4 of its own length; the view points there, not to a copy.
+    EXPECT_EQ(static_cast<const void*>(s.data()), buf.data() + 8);
+    for (std::size_t cut = 0; cut < buf.size(); ++cut) {
+        vbytes::ByteReader r2(buf.data(), cut);
+        CfgIn in2(r2);
+        in2(a)(s);
+        EXPECT_FALSE(in2.ok()) << cut;
+    }
+}
+
 // A record of integers only, read with one size check: the same values as
 // field by field, and a record cut short anywhere is refused as a whole.
 enum class Kind : std::uint16_t { a = 1, b = 0xBEEF };
